The share link tests check base64url text, raw deflate and the fragment's fields separately, but no test takes a whole fragment and recovers the program from it as the web page must. The fragment test even builds its expected text with the same encoding functions it is meant to check. A link is useful only if the page can get the file's bytes, the load address and the format back out of it. Please have the tests read fragments back independently, for empty, short and full 65536-byte programs, for addresses across the 16-bit range, and for the hex format.

A share link has one job: whoever opens it gets the same program back. The tests approach that job in pieces. The base64url test compares encoded text with a table, the deflate test inflates what `deflateRaw` returns, and the fragment test compares strings. None of them starts from the finished fragment and arrives at the program.

The weakest spot is the expected value in the fragment test. It is `"#program=" + base64UrlEncode(deflateRaw(bytes))`, so it uses the same two functions that `shareLinkFragment` presumably calls. If one of them changes its output, the expected text changes with it and the comparison still holds. That test pins how the fields are joined, but it says little about whether the program field can be read.

The deflate test has the complementary gap. It checks `inflateRaw(deflateRaw(bytes))`, so the compressed bytes go straight into the inflater and never become text. The full image, which hardly shrinks, therefore never passes through base64url at all. The longest input the base64url table gives the encoder is a few bytes, so a fault that appears only in long text would go unnoticed.

What is missing is the page's side of the link. `inflateRaw` already plays part of that role, as its comment says, so I add the two steps that come before it. `base64UrlDecode` turns text into bytes, and `readFragment` splits the fragment into fields and returns the bytes, the address and the format. Both stay in the test's anonymous namespace, because the program itself only writes links and has no use for a reader.

I considered adding longer literal strings to the existing tables instead. A literal of compressed data would tie the test to the exact output of one zlib version, although any valid deflate stream serves the page equally well. Decoding and inflating checks what matters and leaves the compressor free to choose its encoding. The decoder is also written from the alphabet alone and shares no code with `base64UrlEncode`, so the same mistake is unlikely to be in both.

The decoder collects six bits per character and emits a byte whenever it holds at least eight. For `Zm8` the values are 25, 38 and 60, which give 0x66 and 0x6F, the bytes of "fo", with two bits left over that it ignores. A character outside the alphabet is reported as a failure. That includes `=`, `+` and `/`, so padding or the plain base64 alphabet cannot slip through a read-back.

A decoder that is itself wrong would be a poor witness, so I run it over the existing base64url table as well. `-_-_` has the values 62, 63, 62 and 63 and must give 0xFB, 0xFF, 0xBF. The encoder and the decoder are then each held to the same fixed pairs, and the longer read-backs rest on that.

`readFragment` expects the text to start with `#program=`, then walks the fields between `&` characters. An absent address means 0x0000 and an absent format means a plain binary, which matches the header's description of the page's default. An unknown field name is a failure, and so is a field without `=`: there `find` returns `npos`, adding one wraps to zero, and the name comes out empty. The check on the start matters for the empty program, because a fragment without the program field would otherwise also yield no bytes and look correct.

The deflate test's loop already holds the three sizes I want: empty input, a short program and the full image. Each of them now also goes through `shareLinkFragment` and back. For the full image, today's check covers only the compressed bytes, while the new one also covers the long base64url text made from them. `inflateRaw` already copes with that size, since the same loop uses it on the same image.

For the address and the format I add a test of its own with 0x0000, 0x0001, 0x00AB, 0x8000 and 0xFFFF, plus the hex format at 0x0000. With 0x00AB the fragment ends in `&address=00AB`, and the reader must return the number 0x00AB, the bytes unchanged and no hex format. The values 0x0001 and 0xFFFF are the two ends of the range in which the address is written out. The program is a small Intel HEX text, which is also a valid sequence of bytes for a plain binary, so one input serves all the cases.

I leave out a hex file combined with a nonzero address. The header says that Intel HEX files carry their own address, which suggests that the argument is ignored, but the existing fragment checks don't settle it, and I don't want a new test to decide the rule. In the fragment test I keep the string comparisons and first read the expected text back, so that the value they rely on is known to hold the program.

All the existing expectations stay as they are, because the exact text of the fields is still worth pinning beside the read-back. The file needs `string_view` for the new parameters, and including it directly is right since `bytesOf` takes one already. The opening comment lists what the file tests, so it has to mention the whole-fragment reading too. Nothing outside the tests changes, and any failure would point to a link that the page probably cannot open correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the pieces of a share link: base64url text without padding, raw deflate that a browser's
  * 'deflate-raw' can undo, and the fragment that joins them with optional address and format
- * fields. It also checks runHeadless's exit codes when --share-link has no program it can load.
+ * fields. readFragment takes a whole fragment apart as the page does, back to the program, the
+ * address and the format. The file also checks runHeadless's exit codes when --share-link has no
+ * program it can load.
  * inflateRaw uses zlib with a negative window size to read a stream with no zlib header or
  * trailer, and expects the stream to end cleanly.
  */
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
@@ -21,6 +24,29 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the page does first: base64url text back to bytes. A character outside the alphabet,
+// '=' included, fails the test.
+std::vector<uint8_t> base64UrlDecode(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int bitCount = 0; // bits not yet given out as a byte
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64url character: " << c;
+            return {};
+        }
+        bits = bits << 6 | uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(uint8_t(bits >> bitCount));
+        }
+    }
+    return bytes;
 }
 
 // What the page does: raw inflate (the browser's 'deflate-raw').
@@ -42,6 +68,35 @@
     return out;
 }
 
+// What the page makes of a fragment; a field that is absent keeps its default.
+struct LinkedProgram {
+    std::vector<uint8_t> bytes;
+    uint16_t address = 0x0000;
+    bool intelHex = false;
+};
+
+LinkedProgram readFragment(std::string_view fragment) {
+    LinkedProgram linked;
+    EXPECT_TRUE(fragment.starts_with("#program="));
+    size_t start = 1; // after the '#'
+    while (start < fragment.size()) {
+        const std::string_view field = fragment.substr(start, fragment.find('&', start) - start);
+        start += field.size() + 1;
+        const size_t valueStart = field.find('=') + 1; // 0 without a '=': the name is then empty
+        const std::string_view name = field.substr(0, valueStart);
+        const std::string value(field.substr(valueStart));
+        if (name == "program=")
+            linked.bytes = inflateRaw(base64UrlDecode(value));
+        else if (name == "address=")
+            linked.address = uint16_t(std::stoul(value, nullptr, 16));
+        else if (name == "format=")
+            linked.intelHex = value == "hex";
+        else
+            ADD_FAILURE() << "unknown field: " << field;
+    }
+    return linked;
+}
+
 TEST(ShareLink, Base64UrlUsesTheUrlAlphabetWithoutPadding) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -57,8 +112,10 @@
     };
     // For 0x00 0x10 0x83 the 6-bit groups are 0, 1, 2, 3, giving ABCD; shorter tails such as "f"
     // give two characters and no '='.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(base64UrlEncode(c.bytes), c.text);
+        EXPECT_EQ(base64UrlDecode(c.text), c.bytes);
+    }
 }
 
 TEST(ShareLink, DeflatedBytesInflateToTheProgram) {
@@ -67,19 +124,41 @@
         program[i] = uint8_t(i * 7 ^ (i >> 8)); // the whole address space, little repetition
     // The cases are empty input, a short program, and a full 65536-byte image that deflate can't
     // shrink much.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, bytesOf("\x3E\x41\xD3\x81\x76"), program})
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, bytesOf("\x3E\x41\xD3\x81\x76"), program}) {
         EXPECT_EQ(inflateRaw(deflateRaw(bytes)), bytes);
+        // The same through the text of a whole link.
+        EXPECT_EQ(readFragment(shareLinkFragment(bytes, 0x0000, false)).bytes, bytes);
+    }
 }
 
 TEST(ShareLink, FragmentNamesTheAddressOrTheHexFormat) {
     const std::vector<uint8_t> bytes = bytesOf("\x76");
     const std::string program = "#program=" + base64UrlEncode(deflateRaw(bytes));
+    // The expected text comes from the encoders themselves, so it is read back first.
+    EXPECT_EQ(readFragment(program).bytes, bytes);
     // Address 0 without hex format adds nothing; any other address follows as four uppercase hex
     // digits, so 0x00AB gives 00AB.
     EXPECT_EQ(shareLinkFragment(bytes, 0x0000, false), program);
     EXPECT_EQ(shareLinkFragment(bytes, 0x8000, false), program + "&address=8000");
     EXPECT_EQ(shareLinkFragment(bytes, 0x00AB, false), program + "&address=00AB");
     EXPECT_EQ(shareLinkFragment(bytes, 0x0000, true), program + "&format=hex");
+}
+
+TEST(ShareLink, FragmentReadsBackToProgramAddressAndFormat) {
+    const std::vector<uint8_t> bytes = bytesOf(":010000007689\n:00000001FF\n"); // HALT as Intel HEX
+    const struct {
+        uint16_t address;
+        bool intelHex;
+    } cases[] = {
+        {0x0000, false}, {0x0001, false}, {0x00AB, false}, {0x8000, false}, {0xFFFF, false}, {0x0000, true},
+    };
+    for (const auto& c : cases) {
+        const std::string fragment = shareLinkFragment(bytes, c.address, c.intelHex);
+        const LinkedProgram linked = readFragment(fragment);
+        EXPECT_EQ(linked.bytes, bytes) << fragment;
+        EXPECT_EQ(linked.address, c.address) << fragment;
+        EXPECT_EQ(linked.intelHex, c.intelHex) << fragment;
+    }
 }
 
 TEST(ShareLink, VantorRunMakesNoLinkWithoutALoadableProgram) {
